The light's start values are written twice, once as the defaults its properties are registered with and once where a new light is set up. If the two drift apart, a saved light reads back wrong. The four scattering values have the same weakness: their limits, vector components, start values and copying from a definition sit in separate places that must agree on order. State each start value and limit once, and keep everything about one scattering value together. Stored properties, defaults, clamping, out-of-range indices and loaded definitions must behave exactly as they do today.

The numbers a new light starts with appear in two places. The registration passes 1.0f for Intensity and ConstantAttenuation, and 0.1f, 0.0034f, 1.0f and 0.84f for the four scattering properties. AfterConstruction then assigns the same six numbers again, together with 0.0f for the linear and quadratic attenuation. Only a comment above the registration and one in AfterConstruction tie the two lists together.

That comment also explains why a mismatch is harmful. A setting equal to its registered default is not written to the form file, so reading the file leaves the start value in place. Suppose somebody changes the exposure start in AfterConstruction from 0.0034f to 0.01f and forgets the registration. A light whose exposure is set to 0.0034 is then saved without that property, and it comes back with 0.01. Nothing fails at compile time, and the wrong value is small enough to go unnoticed.

The scattering values have a second problem of the same kind. ScatteringRanges holds the limits by index, the switch in ScatteringAt maps the index to X, Y, Z or W, the call to TVector3D::Create lists the start values by position, and LoadFromDefinition names the four values once more. A new order in one of these places has to be repeated in the others, and the comment above ScatteringRanges warns that a value would otherwise be clamped to its neighbour's range.

ScatteringAt has a trap as well. Its default branch returns W, so any index outside 0..2 reaches the density unless the caller has already rejected it. Both GetScatteringValue and SetScatteringValue therefore repeat the same test on AIndex. The getter also needs a const_cast, because ScatteringAt only accepts a mutable vector.

I want one description that all of these places read. For a clamped number, that is a small struct, TNumberSetting, with Start, Lower and Upper. The intensity gets one such constant with the values 1, 0 and 10. The registration and AfterConstruction take Start from it, and SetIntensity takes the limits. The attenuations are stored as they come, according to their inline setters, so a plain start constant is enough for each of them.

For scattering I use a table with one row per index. A row holds the TNumberSetting, a pointer to the TVector3D member that stores the value, and a pointer to the TLightDef getter that supplies it. With the getter in the row, each row also says which value it describes. An enum names the indices, so that the registration can ask for the row of siDecay instead of a bare 2.

A cheaper option is to keep the structure and only add named constants for the start values. That would settle the mismatch with the registration, but the range table, the switch and the position in TVector3D::Create would still depend on one another's order. Another option is to let the table drive the registration in a loop as well. I prefer the explicit Property calls, because the property names in form files stay easy to search for and each name stands beside its accessors.

The linear and quadratic attenuation need some care, because they are registered without a default argument. I do not want to start passing 0.0f there, since I would have to check first that an omitted default and an explicit zero are treated alike when a form is written. I leave those two calls as they are and add a static_assert that both start constants are 0. Anyone who changes one of them is then stopped by the compiler and has to look at the registration.

The index check moves into one helper, FindScattering, which returns the row or null. Take index 4: today the getter returns 0 through its guard and the setter returns early, and with the helper both get null and do the same. The same holds for -1. This matters because the light's tests already write 0.5f through a bad index and expect a reading of 0 and an unchanged shader record.

For a valid index the arithmetic does not change. Writing 1.5 to index 1 finds the limits 0 and 1 today and stores 1 in Y. With the table, row 1 carries the same limits and the pointer to Y, so 1 is stored in Y again. Because the member pointer also works on a const vector, the getter no longer needs the const_cast.

LoadFromDefinition can walk the table and call SetScatteringValue with the index and the value from the row's getter. The named setters, such as SetScatteringDecay, do nothing but forward to SetScatteringValue with a fixed index, and that function is virtual, so a subclass that overrides it still receives the same four calls in the same order. The limits keep applying too: a definition with a decay of 3 arrives as 2, as it does now.

AfterConstruction keeps its timing. The start values are still assigned there even when a definition was set earlier, so the advice to load a definition only after construction remains true and stays in the comment. Moving the assignments into the constructor would change what such an early load leaves behind, and that is a separate decision. The ambient and specular colours stay written out where they are, because the registration has no counterpart for them.

The constants have to stand above PLATFORM_IMPLEMENT_CLASS, since the registration now reads them, while the two helper functions can stay in the later unnamed namespace where ScatteringAt is today. One ordering rule remains: the rows must follow the enum, and the enum must follow the indices that the header's named accessors pass. The comments say so. The comment at the top of the file, which describes three orders to keep in step, has to change as well.

A test should pin the observable values, so that a later change to the table is deliberate. It would check that a new light reports 1 for intensity and constant attenuation, 0 for the other two attenuations, and 0.1, 0.0034, 1 and 0.84 for scattering. It would also write above the upper limit of each index, read back 10, 1, 2 and 10, and compare the components of Scattering in the shader record. Saving and reading back a light with one scattering value set to 0 would cover the link with the registered defaults.

@@ -3,8 +3,10 @@
  * intensity and scattering, and merges the engine's values with the platform light's description
  * into one shader record. Construction sets the starting values and, if needed, makes a
  * definition; LoadFromDefinition can then copy another definition's settings over them through the
- * setters. The four scattering values share one vector and are reached by index, so the range
- * table, the component mapping and the named accessors must keep the same order.
+ * setters. The numbers' start values and limits are stated once, in the settings below, and read
+ * from there by the registration, the construction and the setters. The four scattering values
+ * share one vector and are reached by index; a row of ScatteringSettings describes one of them,
+ * and the rows keep the order of the indices that the named accessors pass.
  */
 #include "lib/rendering/Vantrel.Light.h"
 
@@ -17,50 +19,79 @@
 
 using namespace Platform;
 
+namespace {
+
+// A clamped number of the light: what a new light starts with, which is also the default its
+// property is registered with, and the limits of what is written to it.
+struct TNumberSetting {
+    float Start;
+    float Lower, Upper;
+};
+constexpr TNumberSetting IntensitySetting = {1.0f, 0.0f, 10.0f};
+
+// The attenuations have no limits, only a start value.
+constexpr float StartConstantAttenuation = 1.0f;
+constexpr float StartLinearAttenuation = 0.0f;
+constexpr float StartQuadraticAttenuation = 0.0f;
+// These two are registered without a default, so they have to start at 0.
+static_assert(StartLinearAttenuation == 0.0f && StartQuadraticAttenuation == 0.0f);
+
+// The indices of GetScatteringValue and SetScatteringValue, as the named accessors pass them.
+enum TScatteringIndex : int { siIntensity, siExposure, siDecay, siDensity, siCount };
+
+// One scattering value: its number, where the vector keeps it and where a definition has it.
+struct TScatteringSetting {
+    TNumberSetting Number;
+    float TVector3D::*Component;
+    float (TLightDef::*FromDefinition)() const;
+};
+// In the order of TScatteringIndex.
+constexpr TScatteringSetting ScatteringSettings[siCount] = {
+    {{0.1f, 0.0f, 10.0f}, &TVector3D::X, &TLightDef::GetScatteringIntensity},
+    {{0.0034f, 0.0f, 1.0f}, &TVector3D::Y, &TLightDef::GetScatteringExposure},
+    {{1.0f, 0.0f, 2.0f}, &TVector3D::Z, &TLightDef::GetScatteringDecay},
+    {{0.84f, 0.0f, 10.0f}, &TVector3D::W, &TLightDef::GetScatteringDensity},
+};
+
+} // namespace
+
 // The numbers' defaults are the values a new light starts with: a setting equal to one is not
-// written, and any other (0 included) is, so every setting reads back as it was.
+// written, and any other (0 included) is, so every setting reads back as it was. The defaults
+// passed here therefore come from the settings above.
 PLATFORM_IMPLEMENT_CLASS(TVantrelLight, "Vantrel.Light") {
-    c.Property("Intensity", &TVantrelLight::GetIntensity, &TVantrelLight::SetIntensity, 1.0f);
+    c.Property("Intensity", &TVantrelLight::GetIntensity, &TVantrelLight::SetIntensity,
+               IntensitySetting.Start);
     c.Property("ConstantAttenuation", &TVantrelLight::GetConstantAttenuation,
-               &TVantrelLight::SetConstantAttenuation, 1.0f);
+               &TVantrelLight::SetConstantAttenuation, StartConstantAttenuation);
     c.Property("LinearAttenuation", &TVantrelLight::GetLinearAttenuation,
                &TVantrelLight::SetLinearAttenuation);
     c.Property("QuadraticAttenuation", &TVantrelLight::GetQuadraticAttenuation,
                &TVantrelLight::SetQuadraticAttenuation);
     c.Property("ScatteringIntensity", &TVantrelLight::GetScatteringIntensity,
-               &TVantrelLight::SetScatteringIntensity, 0.1f);
+               &TVantrelLight::SetScatteringIntensity, ScatteringSettings[siIntensity].Number.Start);
     c.Property("ScatteringExposure", &TVantrelLight::GetScatteringExposure,
-               &TVantrelLight::SetScatteringExposure, 0.0034f);
+               &TVantrelLight::SetScatteringExposure, ScatteringSettings[siExposure].Number.Start);
     c.Property("ScatteringDecay", &TVantrelLight::GetScatteringDecay, &TVantrelLight::SetScatteringDecay,
-               1.0f);
+               ScatteringSettings[siDecay].Number.Start);
     c.Property("ScatteringDensity", &TVantrelLight::GetScatteringDensity,
-               &TVantrelLight::SetScatteringDensity, 0.84f);
+               &TVantrelLight::SetScatteringDensity, ScatteringSettings[siDensity].Number.Start);
 }
 
 namespace {
 
 int GLightUsers = 0;
 
-struct TScatteringRange {
-    float Lower, Upper;
-};
-// Indexed like ScatteringAt: intensity, exposure, decay, density. Reordering one without the other
-// would clamp a value to its neighbour's range.
-constexpr TScatteringRange ScatteringRanges[4] = {{0, 10}, {0, 1}, {0, 2}, {0, 10}};
+// The row of AIndex; null for an index that names no scattering value.
+const TScatteringSetting* FindScattering(int AIndex) {
+    return AIndex >= 0 && AIndex < siCount ? &ScatteringSettings[AIndex] : nullptr;
+}
 
-// Any index outside 0..2 lands on W, the density, so callers reject indices outside 0..3 before
-// they get here.
-float& ScatteringAt(TVector3D& AValue, int AIndex) {
-    switch (AIndex) {
-    case 0:
-        return AValue.X;
-    case 1:
-        return AValue.Y;
-    case 2:
-        return AValue.Z;
-    default:
-        return AValue.W;
-    }
+// The scattering of a new light, each component from its own row.
+TVector3D StartScattering() {
+    TVector3D scattering{};
+    for (const TScatteringSetting& setting : ScatteringSettings)
+        scattering.*(setting.Component) = setting.Number.Start;
+    return scattering;
 }
 
 } // namespace
@@ -89,34 +120,33 @@
         FDef = FSelfDef;
     }
     // These assignments run even when a definition was already set, so load a definition only
-    // after construction, as MakeNode does, or its values are lost. They must also match the
-    // defaults given at registration: a differing start value equal to the registered default
-    // would not be written and would read back wrong.
+    // after construction, as MakeNode does, or its values are lost. The numbers come from the
+    // settings that the registration reads too: if a start value differed from the registered
+    // default, a setting equal to that default would not be written and would read back wrong.
     FAmbient = TAlphaColorF::Create(0, 0, 0, 1);
     FSpecular = TAlphaColorF::Create(1, 1, 1, 1);
-    FIntensity = 1.0f;
-    FConstantAttenuation = 1.0f;
-    FLinearAttenuation = 0.0f;
-    FQuadraticAttenuation = 0.0f;
-    FScattering = TVector3D::Create(0.1f, 0.0034f, 1.0f, 0.84f);
+    FIntensity = IntensitySetting.Start;
+    FConstantAttenuation = StartConstantAttenuation;
+    FLinearAttenuation = StartLinearAttenuation;
+    FQuadraticAttenuation = StartQuadraticAttenuation;
+    FScattering = StartScattering();
 }
 
 void TVantrelLight::SetIntensity(float AValue) {
-    FIntensity = Clamp(AValue, 0.0f, 10.0f);
+    FIntensity = Clamp(AValue, IntensitySetting.Lower, IntensitySetting.Upper);
 }
 
 float TVantrelLight::GetScatteringValue(int AIndex) const {
-    if (AIndex < 0 || AIndex > 3)
-        return 0;
-    return ScatteringAt(const_cast<TVector3D&>(FScattering), AIndex);
+    const TScatteringSetting* setting = FindScattering(AIndex);
+    return setting ? FScattering.*(setting->Component) : 0.0f;
 }
 
 void TVantrelLight::SetScatteringValue(int AIndex, float AValue) {
-    if (AIndex < 0 || AIndex > 3)
+    const TScatteringSetting* setting = FindScattering(AIndex);
+    if (!setting)
         return;
-    const TScatteringRange& range = ScatteringRanges[AIndex];
     // For example, writing 1.5 to index 1 stores 1 in Y, the top of the exposure range.
-    ScatteringAt(FScattering, AIndex) = Clamp(AValue, range.Lower, range.Upper);
+    FScattering.*(setting->Component) = Clamp(AValue, setting->Number.Lower, setting->Number.Upper);
 }
 
 TVantrelShaderLight TVantrelLight::GetLightDescriptionEx() const {
@@ -150,10 +180,8 @@
     SetConstantAttenuation(ADef->GetConstantAttenuation());
     SetLinearAttenuation(ADef->GetLinearAttenuation());
     SetQuadraticAttenuation(ADef->GetQuadraticAttenuation());
-    SetScatteringIntensity(ADef->GetScatteringIntensity());
-    SetScatteringExposure(ADef->GetScatteringExposure());
-    SetScatteringDecay(ADef->GetScatteringDecay());
-    SetScatteringDensity(ADef->GetScatteringDensity());
+    for (int index = 0; index < siCount; ++index)
+        SetScatteringValue(index, (ADef->*(ScatteringSettings[index].FromDefinition))());
     Position()->SetPoint(
         TTransformationMatrixUtils::GetTranslationFromTransformationMatrix(ADef->GetTransform()));
     RotationAngle()->SetPoint(ADef->GetDirection());
